The location of the stub's events folder is worked out separately where the log folders are created and where an event number is claimed. These must agree or no event can be recorded. Derive it once, alongside the running and ended folders, leaving the log layout and event order unchanged.

The log has three subfolders, but the code treats them differently. stub_main names running and ended once as local paths and reuses them. The events folder has no such name: stub_main spells out log / std::string(stub_protocol::kEvents) inside the create_directories call, and claim_event builds the same expression again from the log path it receives. If one of the two changed alone, stub_main would prepare one folder while claim_event looked for numbers in another. The three create_directories calls also differ only in their path.

I make events a local path next to running and ended, and claim_event takes that folder directly. It uses the log path for nothing except deriving events, so the wider parameter gives it nothing. Keeping the log parameter and adding a small helper that returns the events path would also remove the repetition, but events would still be handled differently from its two neighbours. With three named paths, the setup becomes a loop over events, running and ended in the same order as today. Each pass has its own std::error_code, and the result is still ignored as it is now. Keeping that variable inside the loop also avoids a clash with the ec that stub_main declares later, before fs::remove.

The point to watch is that both parameters have type fs::path, so the compiler would accept a call that still passes log. Such a call would put the numbered folder directly under stublog. Both the start event and the end event therefore have to pass events.

For a log path of /tmp/bin/stublog, claim_event now receives that path and tries /tmp/bin/stublog/events/000000 first. Afterwards it receives /tmp/bin/stublog/events and tries the same 000000 folder first. The line texts, such as "end 000000", do not change either. A test should pin down that one ordinary call leaves its start and end events under events, with nothing numbered directly under stublog. The tests that read the log probably cover this already, but that still has to be checked.

@@ -60,8 +60,7 @@
 // Claims the lowest free event number by creating its folder, then fills in
 // the event's line. Creating a folder either succeeds for exactly one process
 // or reports that it exists, so concurrent stubs never share a number.
-std::size_t claim_event(const fs::path& log, const std::string& line) {
-  const fs::path events = log / std::string(stub_protocol::kEvents);
+std::size_t claim_event(const fs::path& events, const std::string& line) {
   for (std::size_t n = 0;; ++n) {
     const fs::path dir = events / stub_protocol::event_name(n);
     std::error_code ec;
@@ -164,13 +163,12 @@
   }
 
   const fs::path log = self.parent_path() / std::string(stub_protocol::kLogFolder);
+  const fs::path events = log / std::string(stub_protocol::kEvents);
   const fs::path running = log / std::string(stub_protocol::kRunning);
   const fs::path ended = log / std::string(stub_protocol::kEnded);
-  {
-    std::error_code ec;
-    fs::create_directories(log / std::string(stub_protocol::kEvents), ec);
-    fs::create_directories(running, ec);
-    fs::create_directories(ended, ec);
+  for (const fs::path& dir : {events, running, ended}) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
   }
 
   std::string start_line = "start " + name;
@@ -178,7 +176,7 @@
     start_line += ' ';
     start_line += stub_protocol::quote(args[i]);
   }
-  const std::size_t call = claim_event(log, start_line);
+  const std::size_t call = claim_event(events, start_line);
   const std::string call_name = stub_protocol::event_name(call);
   write_whole(running / call_name, "");
 
@@ -213,7 +211,7 @@
 
   std::error_code ec;
   fs::remove(running / call_name, ec);
-  claim_event(log, "end " + call_name);
+  claim_event(events, "end " + call_name);
   write_whole(ended / call_name, "");
 
   if (action == "crash") {
